The load bench says nothing from its start until its result row, although its rounds alone take two minutes and the wait for queued messages comes on top. Someone at the terminal cannot tell a slow run from one whose broker takes nothing. The result is also hard to read: a subscriber that wrote no count looks the same as a total loss. Please let a run report its stages, its progress and a short closing summary in plain words on standard error, including whether the delivery count is missing. The existing counters and standard output must stay as they are.

The bench does its work in stages: it starts a broker, starts a subscriber, connects the stations, runs kSeconds rounds, finishes the clients and collects the count. None of the lines around these stages writes anything for the person who started it. With kSeconds at 120, that person looks at a silent terminal for two minutes at the very least.

The silence matters most when something is wrong. The loop over the rounds only tells the stations their reports and sleeps until the next deadline, so it runs at the same pace whether or not the broker takes a single message. After it, each client may use up to 30 seconds in Finish, one station after the other. With 200 stations and an unreachable broker, that could probably add up to 6000 seconds without a word.

The end has a different weakness. When the read from the pipe gives nothing, delivered becomes 0. With 192000 messages sent, the counters then show delivered as 0 and lost as 192000, exactly what a broker that delivered nothing would give. The reader cannot see that the count is missing rather than zero.

I want the text on standard error, not on standard output. The benchmark library writes its results to standard output by default, and its JSON or CSV form has to stay parseable there. Standard error is also not fully buffered by default, so a line appears at once, and the forks that follow the first line do not inherit a copy of it waiting in a buffer.

I considered a benchmark label for the summary, since that needs no output of my own. A label only appears with the finished row, so it does nothing for the wait, and it would change the JSON that somebody may compare between runs. Renaming or reformatting the counters has the same drawback. I therefore leave every counter with its name and value and put the wording beside them.

For progress, the number of messages sent is not enough, because sent grows with the rounds regardless of the broker. MqttClient already offers Acknowledged(), which counts what the broker has confirmed and reads an atomic, so it is safe to call from the bench's thread. Putting both numbers in one line shows whether the broker keeps up. After 40 rounds with 200 stations and eight channels, sent is 64000. If the acknowledged number stays at 0, the broker is not answering.

Acknowledged() includes the retained status each station publishes when it connects. A healthy run can therefore show slightly more acknowledged than sent, for example 64200 against 64000. I do not subtract the stations, because a reconnect publishes the status again and the correction would then be wrong. The line says that statuses are included instead.

The same fact gives a cheap connection check. Once a client has at least one acknowledgement, its status has reached the broker, so the station has been connected. After the existing pause of two seconds I count these stations and say, for instance, that 200 of 200 are connected. The bench still goes on when some are missing, as it does today. The line only makes it known before the rounds begin.

A progress line every 10 rounds gives 12 lines in a run, which is frequent enough to show life and short enough for a log. I use whole lines and no carriage return that rewrites one line, because rewritten lines turn into clutter when standard error goes to a file. The line is written after sleep_until, and the deadlines count from start, so the time it takes does not push later rounds back.

The progress lines do fall inside the span that wall and the CPU figures cover. Each one sums 200 atomic counters and writes a short text, which should be negligible beside 16000 published messages in the same 10 rounds. Moving them to a separate thread would avoid little and add a thread to a process whose CPU time is the thing being measured.

In the finishing stage, counting stations would be a poor rhythm: with a healthy broker all of them probably finish quickly, while with a dead one each may take its full 30 seconds. I go by the clock there and write a line after a station finishes only if 10 seconds have passed since the last one. A quick finish stays quiet, and a slow one says how many stations are done and how many messages are unsent. The order remains the same: finishing comes first, then the publishers are cleared, and only then is the subscriber told to stop.

The summary has to treat three relations between sent and delivered, plus the missing count. For 192000 sent and 191998 delivered, the counters give lost as 2, and the summary says "191998, 2 fewer than sent". For 192003 delivered, lost is -3 today, which looks like an error unless one knows QoS 1. The new text says "192003, 3 more than sent (QoS 1 may deliver twice)". Equal numbers read "as many as sent". I avoid the word lost in the summary, because a duplicate can hide a loss in this net figure.

When got is not positive, the summary says that the count is unknown because the subscriber wrote none. I pass this as a separate flag and not as a special number, so a real count of 0 remains distinguishable: with 192000 sent it reads "0, 192000 fewer than sent". The delivered counter itself keeps its 0 in both cases, so anything that reads the counters gets what it gets now.

There is no unit test for a bench like this, and the text functions sit in its anonymous namespace. What I would check by hand is the wording for fewer, equal, more and missing counts, that 12 progress lines appear with the last one at 120 of 120 s, and that standard output in JSON form still parses with standard error sent elsewhere. The comment at the top should also say where the new text goes, so nobody looks for it in the result file.

@@ -4,6 +4,8 @@
 // per second, as a station logging all eight does. A subscriber in a child process counts what the
 // broker delivers (QoS 1). Reported: messages sent and delivered, the broker's CPU and the
 // publishers' CPU (this process, every client thread included) as percent of one core.
+// The stages, the progress and a summary in words go to standard error, each line starting with
+// "load:"; standard output carries only the benchmark's own results.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 #include <signal.h>
@@ -32,6 +34,9 @@
 // One iteration lasts this many rounds, a second apart. With 200 stations and eight channels each,
 // sent reaches 200 * 8 * 120 = 192,000.
 constexpr int kSeconds = 120;
+
+// A progress line comes after this many rounds, and while finishing after as many seconds.
+constexpr int kProgressSeconds = 10;
 
 double ProcessCpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -87,6 +92,77 @@
   std::unique_ptr<Publishing> publishing;
 };
 
+using Publishers = std::vector<std::unique_ptr<Publisher>>;
+
+// One line for the person at the terminal. Standard error keeps it out of the results, and as it
+// is not fully buffered, a later fork copies no text that would then appear twice.
+void Tell(const std::string& line) { std::fprintf(stderr, "load: %s\n", line.c_str()); }
+
+// The messages the broker has acknowledged so far, each station's retained status included.
+uint64_t Acknowledged(const Publishers& publishers) {
+  uint64_t total = 0;
+  for (const auto& p : publishers) total += p->publishing->client->Acknowledged();
+  return total;
+}
+
+// The stations that have reached the broker: the status is the first message it acknowledges.
+int Connected(const Publishers& publishers) {
+  int connected = 0;
+  for (const auto& p : publishers) {
+    if (p->publishing->client->Acknowledged() > 0) ++connected;
+  }
+  return connected;
+}
+
+// "40 of 120": how far a stage has come.
+std::string PartOf(std::size_t done, std::size_t all) {
+  return std::to_string(done) + " of " + std::to_string(all);
+}
+
+// "8.4": std::to_string would give six decimals.
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// What one run came to, for the summary.
+struct RunResult {
+  int stations = 0;
+  long sent = 0;
+  std::size_t unsent = 0;
+  bool counted = false;  // the subscriber wrote its count; without it `delivered` means nothing
+  long delivered = 0;
+  double wall = 0;
+  double broker_cpu = 0;
+  double own_cpu = 0;
+};
+
+// The delivered messages against the sent ones. It speaks of fewer and more, not of lost, since a
+// message delivered twice can hide one that never came.
+std::string DeliveryText(const RunResult& result) {
+  if (!result.counted) return "unknown, the subscriber wrote no count";
+  const std::string delivered = std::to_string(result.delivered);
+  const long missing = result.sent - result.delivered;
+  if (missing > 0) return delivered + ", " + std::to_string(missing) + " fewer than sent";
+  if (missing < 0) {
+    return delivered + ", " + std::to_string(-missing) +
+           " more than sent (QoS 1 may deliver twice)";
+  }
+  return delivered + ", as many as sent";
+}
+
+void TellResult(const RunResult& result) {
+  const std::string broker = OneDecimal(100 * result.broker_cpu / result.wall);
+  const std::string own = OneDecimal(100 * result.own_cpu / result.wall);
+  Tell(std::to_string(result.stations) + " stations published for " + OneDecimal(result.wall) +
+       " s");
+  Tell("  sent       " + std::to_string(result.sent));
+  Tell("  unsent     " + std::to_string(result.unsent));
+  Tell("  delivered  " + DeliveryText(result));
+  Tell("  CPU        broker " + broker + " %, publishers " + own + " % of one core");
+}
+
 void BM_PublishersIntoOneBroker(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
   TempFolder folder;
@@ -99,6 +175,8 @@
   std::ofstream(folder.path / "mosquitto.conf")
       << "listener " << port << " 127.0.0.1\nallow_anonymous true\nmax_connections -1\n"
       << "max_queued_messages 0\nlog_dest none\n";
+  Tell("starting the broker on port " + std::to_string(port) + ", a subscriber and " +
+       std::to_string(stations) + " stations");
   const pid_t broker = fork();
   if (broker == 0) {
     execl(KVX_MOSQUITTO_EXE, "mosquitto", "-c", (folder.path / "mosquitto.conf").c_str(), nullptr);
@@ -135,6 +213,8 @@
     publishers.push_back(std::move(p));
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  Tell(PartOf(Connected(publishers), publishers.size()) + " stations connected, publishing for " +
+       std::to_string(kSeconds) + " s");
 
   long sent = 0;
   double broker_cpu = 0, own_cpu = 0, wall = 0;
@@ -150,15 +230,34 @@
       // The deadline counts from the start, not from the end of the round, so delays do not add
       // up: a round that takes 0.3 s sleeps 0.7 s.
       std::this_thread::sleep_until(start + std::chrono::seconds(s + 1));
+      // Sent grows whether or not the broker answers; the acknowledged messages show if it does.
+      if ((s + 1) % kProgressSeconds == 0) {
+        Tell(PartOf(s + 1, kSeconds) + " s: " + std::to_string(sent) + " messages sent, " +
+             std::to_string(Acknowledged(publishers)) + " acknowledged (statuses included)");
+      }
     }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     broker_cpu = ProcessCpuSeconds(broker) - broker_before;
     own_cpu = SelfCpuSeconds() - own_before;
   }
+  Tell("rounds done, finishing the stations");
   std::size_t unsent = 0;
+  std::size_t finished = 0;
+  auto told = std::chrono::steady_clock::now();
   // Finishing comes before the subscriber is told to stop, so late messages can still be counted.
-  for (auto& p : publishers) unsent += p->publishing->client->Finish(std::chrono::seconds(30));
+  for (auto& p : publishers) {
+    unsent += p->publishing->client->Finish(std::chrono::seconds(30));
+    ++finished;
+    // By the clock, not by the station: one may finish at once or use up its 30 s.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - told >= std::chrono::seconds(kProgressSeconds)) {
+      Tell(PartOf(finished, publishers.size()) + " stations finished, " + std::to_string(unsent) +
+           " messages unsent");
+      told = now;
+    }
+  }
   publishers.clear();
+  Tell("waiting for the subscriber's count");
   kill(subscriber, SIGTERM);
   char text[32] = {};
   // One byte is left unread so the text stays zero-terminated for stod.
@@ -169,6 +268,15 @@
 
   state.counters["sent"] = static_cast<double>(sent);
   const double delivered = got > 0 ? std::stod(text) : 0;
+  // The counters show 0 for a missing count as well; the summary tells the two apart.
+  TellResult({.stations = stations,
+              .sent = sent,
+              .unsent = unsent,
+              .counted = got > 0,
+              .delivered = static_cast<long>(delivered),
+              .wall = wall,
+              .broker_cpu = broker_cpu,
+              .own_cpu = own_cpu});
   state.counters["delivered"] = delivered;
   // QoS 1 may deliver a message twice, so this is a net figure and can fall below zero.
   state.counters["lost"] = static_cast<double>(sent) - delivered;
